The palette's four handlers for clicks on a colour each spell out the same step: store the chosen colour, then start the paint command. State that step once, so that its order cannot drift between handlers. Each click must still paint with the colour it gives today.

The four click handlers filcol_Click, filcolB_Click, pipetkleurbox_Click and pipetkleurUITbox_Click differ only in where their colour comes from and in how filcol_Click and filcolB_Click check their index and filcol_Click adjusts its colour to the canvas. Each one assigns currentColour and then calls runCommand(paintSelection). The order matters because runCommand takes only a command number, so the colour has to be in currentColour before the command starts. Today that rule is repeated in four bodies, and a handler that got it wrong would probably paint with the previous choice.

I want one file-local function, paintWith, that takes the colour, stores it and runs the command. Each handler then only decides which colour it means. Having pipetkleurUITbox_Click call filcolB_Click(0) would also remove some repetition, since both choose noColour, but it would tie one control to another's index and leave the other handlers as they are. The parameter is passed by value, which suits the fixed colours as well as a box's backColour.

filcol_Click needs some care, because nearestCanvasColour changes its argument in place and is given currentColour itself today. I let it work on a local variable and pass the result on. The command still starts with the adjusted colour in currentColour. The one difference is that currentColour no longer holds the unadjusted colour while the canvas is probed. If the probe threw, the previous choice would stay in place. I expect nearestCanvasColour not to read currentColour, since it receives the colour as its argument, but that is worth checking.

The index checks stay ahead of the assignment. filcolB_Click(1) stores black, which is 0, and runs the paint command both before and after the change; filcolB_Click(3) raises errSubscript in both cases, with currentColour untouched. A test could put a recorder in dispatchFunction and pin down that each handler dispatches paintSelection with the expected currentColour already set, and that an index out of range dispatches nothing.

@@ -75,6 +75,12 @@
     filcoldown.visible = filcoldownpg.visible = visible;
 }
 
+// The colour must be stored before the command runs, since the paint command reads it from there.
+void paintWith(int32_t colour) {
+    currentColour = colour;
+    runCommand(paintSelection);
+}
+
 void moveBack(int16_t step) {
     // The offset must change before the boxes are rebuilt, since filling reads it. From offset 5 a
     // page back stops at 0, hides the down arrows and shows number 1.
@@ -161,9 +167,9 @@
 void filcol_Click(int16_t index) {
     // The index is checked by at(), so one out of range throws before currentColour changes or a
     // command runs.
-    currentColour = filcol.at(static_cast<size_t>(index)).control.backColour;
-    render::nearestCanvasColour(currentColour);
-    runCommand(paintSelection);
+    int32_t colour = filcol.at(static_cast<size_t>(index)).control.backColour;
+    render::nearestCanvasColour(colour);
+    paintWith(colour);
 }
 
 void filcolB_Click(int16_t index) {
@@ -171,18 +177,15 @@
     // is white.
     static constexpr int32_t fixed[3] = {noColour, black, white};
     if (index < 0 || index > 2) platform::raiseError(platform::errSubscript);
-    currentColour = fixed[index];
-    runCommand(paintSelection);
+    paintWith(fixed[index]);
 }
 
 void pipetkleurbox_Click() {
-    currentColour = pipetkleurbox.backColour;
-    runCommand(paintSelection);
+    paintWith(pipetkleurbox.backColour);
 }
 
 void pipetkleurUITbox_Click() {
-    currentColour = noColour;
-    runCommand(paintSelection);
+    paintWith(noColour);
 }
 
 void filcoldown_Click() {
